The benchmark generator looks at just one word after BYTES. Dense source with CR LF line ends therefore cannot be produced, and a misspelt word silently gives the default mix. The random sequence is also fixed, so a benchmark cannot check whether a result depends on one particular input. Let `crlf` and `dense` be combined in any order, and accept `seed=N`, with N a decimal 64-bit number, to get a different but repeatable output. A word that is not a valid option should end with an error and exit status 2. Command lines that are valid today must produce the same bytes.

The generator exists to feed benchmarks with input that is the same on every run. What it can vary is narrow, because main() derives both switches from argv[2]. The variable crlf is true only if that word is "crlf", and dense is true only if the same word is "dense". One string cannot equal both, so the two switches exclude each other, although nothing about line ends and line content requires that.

Two command lines show it. With `generate 1000 crlf dense`, argv[2] is "crlf", so crlf is true, dense is false, and the output is the compiler-like mix with CR LF. With `generate 1000 dense crlf` it is the other way round: dense lines ending in a bare LF. In both cases the third word is dropped without a message. Both commands should give dense lines with CR LF.

The same comparisons hide typing errors. `generate 1000 dence` matches neither string, so both flags stay false and the program writes the ordinary mix as if no option had been given. In a benchmark that is an unpleasant failure, because the run succeeds and the figures look sensible while they describe the wrong input. Once there are more options to type, I want a wrong word to stop the program before it writes anything to standard output.

The third gap is the sequence itself. Random always starts from 0x9e3779b97f4a7c15, so for a given size and mode there is exactly one possible input. That is good for comparing runs, but it cannot tell whether a speed difference belongs to the code under test or to one particular arrangement of lines. A seed on the command line answers that and keeps the output repeatable, since the same N leads to the same starting state each time.

I considered adding a combined word such as a dense-and-CR-LF mode next to the existing two. That would need only one more comparison, but each further option would multiply the words, and a seed does not fit such a scheme at all. Reading each argument from argv[2] onwards as an independent option is simpler to explain and keeps both present words valid. The flags and the starting state then go into one small Options struct, which is filled word by word.

The default output must not move, because existing benchmark figures probably rest on it. I therefore give the present constant a name, DEFAULT_STATE, and keep it as the initial value both in Random and in Options. Without a seed, Random is constructed from that very value, and the draws are not touched. `generate 1000`, `generate 1000 crlf` and `generate 1000 dense` then produce what they produce today.

A seed should not be used directly as the state. The comment on Random says why for one value: a state of zero stays zero, and `seed=0` is a natural thing to type. Small seeds have a quieter problem. The values 1 and 2 are almost all zero bits, and next() works with shifts and xors, so their first draws would be closely related. Mixing the seed with a few multiplications and shifts before the first draw avoids both problems.

The mixing steps are each reversible, so distinct seeds give distinct mixed values. This also means that exactly one 64-bit seed ends up at zero, namely the one that cancels the added constant. For it I fall back to DEFAULT_STATE, which makes that seed repeat the default output. That is harmless and much better than a generator stuck at zero. An ordinary `seed=0` does not hit this case: it is mixed like the others and gives an output different from the one without a seed.

For reading N, strtoull with a null end pointer, as used for BYTES, is too lenient here. It would read `seed=12x` as 12 and `seed=` as 0, which brings back the silent misreading I want to remove. std::from_chars fits better: it skips no spaces, takes no sign for an unsigned type, reports overflow, and returns where it stopped. Requiring that it stops at the end of the text rejects trailing characters. So `seed=7` is accepted, while `seed=`, `seed=-1`, `seed=12x` and `seed=18446744073709551616` are refused.

An unknown word and a malformed seed take the same path: parse_option returns false, main() names the offending word on stderr, prints the usage line and returns 2. That is the status the program already uses when BYTES is missing, so a script needs to know only one code for a bad command line. Because all words are read before the loop that writes, standard output stays empty in that case. A caller that passes some extra word which is ignored today will now fail, and this is the one deliberate break.

Repeated options need no special rule. Giving `crlf` twice sets the same flag twice, and with two valid seeds the later one wins, which is the usual habit of command-line tools. Treating repetition as an error would add state to the parser and help nobody.

A few things around this have to follow. The header comment and the usage text must show the new form, and the comment on Random can no longer speak of a fixed seed. The usage text becomes a constant, because two places now print it. The string comparisons move to std::string_view, so the include of cstring has no further purpose here, while charconv and system_error are needed for the number parsing. The inner loop only has to read its two flags from the options.

A test should pin down four things. The three command lines that are valid today must give byte-identical output. `crlf dense` and `dense crlf` must give equal output, with CR before each LF. Running `seed=7` twice must give equal bytes, and these must differ from the output without a seed at a size of a few thousand bytes. Finally, `dence` and the malformed seeds above must return 2 with nothing on standard output.

@@ -1,21 +1,29 @@
 // Writes deterministic, realistic assembly source of a given size to standard output: the mix
 // of a compiler's output, or with "dense" that of dense hand-written code, short instruction
 // lines with few comments, whose output is well over 1.5 times the input.
-// Usage: generate BYTES [crlf|dense]
+// Usage: generate BYTES [crlf] [dense] [seed=N]
+// The options combine in any order. "crlf" ends the lines with CR LF. "seed=N", with N a decimal
+// number below 2^64, draws another sequence, which is the same on each run with that N.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Xorshift generator with a fixed seed, so each run draws the same sequence. The state must not
-// become zero, since it would then stay zero. Adding, dropping or reordering a draw changes the
-// output after it.
+constexpr char USAGE[] = "usage: generate BYTES [crlf] [dense] [seed=N]\n";
+
+// The starting state when no seed is given. Another value would change the default output.
+constexpr std::uint64_t DEFAULT_STATE = 0x9e3779b97f4a7c15u;
+
+// Xorshift generator. Its starting state depends on the command line alone, so each run with the
+// same arguments draws the same sequence. The state must not become zero, since it would then
+// stay zero. Adding, dropping or reordering a draw changes the output after it.
 struct Random {
-    std::uint64_t state = 0x9e3779b97f4a7c15u;
+    std::uint64_t state = DEFAULT_STATE;
     std::uint32_t next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -25,6 +33,17 @@
     // Gives 0 through n - 1; n must not be zero.
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
+
+// Mixes a seed into a starting state, since small seeds such as 1 and 2 would otherwise begin with
+// related draws. Each step is reversible, so just one seed comes out as zero; it takes
+// DEFAULT_STATE instead.
+std::uint64_t state_from_seed(std::uint64_t seed) {
+    std::uint64_t z = seed + DEFAULT_STATE;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z ^= z >> 31;
+    return z != 0 ? z : DEFAULT_STATE;
+}
 
 constexpr std::string_view MNEMONICS[] = {"mov",  "add", "sub",  "ldr",  "str", "cmp", "bne",
                                           "beq",  "bl",  "push", "pop",  "orr", "and", "lsl",
@@ -103,17 +122,61 @@
     }
 }
 
+// What the words after BYTES ask for.
+struct Options {
+    bool crlf = false;
+    bool dense = false;
+    std::uint64_t state = DEFAULT_STATE;
+};
+
+// Reads a decimal number that must fill the whole text. Gives false for an empty text, a sign, a
+// space, trailing characters or a number that does not fit.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Enters one word in the options. Gives false if the word is not a valid option. Of several seeds
+// the last one counts.
+bool parse_option(std::string_view word, Options& options) {
+    constexpr std::string_view SEED_PREFIX = "seed=";
+    if (word == "crlf") {
+        options.crlf = true;
+        return true;
+    }
+    if (word == "dense") {
+        options.dense = true;
+        return true;
+    }
+    if (word.substr(0, SEED_PREFIX.size()) == SEED_PREFIX) {
+        std::uint64_t seed = 0;
+        if (!parse_seed(word.substr(SEED_PREFIX.size()), seed)) {
+            return false;
+        }
+        options.state = state_from_seed(seed);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: generate BYTES [crlf|dense]\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
-    const bool crlf = argc > 2 && std::strcmp(argv[2], "crlf") == 0;
-    const bool dense = argc > 2 && std::strcmp(argv[2], "dense") == 0;
-    Random r;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (!parse_option(argv[i], options)) {
+            std::fprintf(stderr, "generate: bad option '%s'\n", argv[i]);
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+    }
+    Random r{options.state};
     std::string chunk;
     std::uint64_t written = 0;
     std::uint64_t n = 0;
@@ -122,8 +185,8 @@
         // Adds whole lines until the chunk holds at least 65536 bytes. n runs on across chunks,
         // which keeps the label numbers distinct.
         while (chunk.size() < (1u << 16)) {
-            (dense ? dense_line : line)(r, chunk, n++);
-            chunk += crlf ? "\r\n" : "\n";
+            (options.dense ? dense_line : line)(r, chunk, n++);
+            chunk += options.crlf ? "\r\n" : "\n";
         }
         // Trims the last chunk so that the byte count is exact: with 100 bytes left, 100 are
         // taken, even if that cuts a line in two.
